The fake data-access objects in the report test support accept calls that a real ADO object refuses, so an engine mistake can pass a test. The object that a recordset returns for Fields is another recordset: Close on it adds to the closed count, and it answers EOF. Assigning to a field's Value, to EOF or to OpenRecordset is taken as a read, and surplus arguments are ignored. These fakes should answer only the members that belong to them, refusing writes and wrong argument counts with the usual automation errors. Correct reads, including Item directly on the recordset, must keep working.

The fake side of data access is three hand-written invoke functions: FakeField, FakeRecordset and FakeDataAccess::invoke. Each compares the member name with a few literals and answers the first match. All three leave the CallKind parameter unnamed, so none of them can tell a read from an assignment. They also look only at the arguments they need, which means that any further argument passes unnoticed.

The second weakness is in FakeRecordset::fields(). It returns a new FakeRecordset built from the same first_ and the same closed_ reference, because the recordset answers Item itself. This saves a class, but the object that stands for Fields then answers EOF, Fields and Close as well. Since closed_ refers to the counter of FakeDataAccess, a Close on the collection is counted exactly like a Close on the recordset, and the comment on that branch says so.

This matters because closed is what a test checks to learn that the engine released its recordset. Suppose the query "SELECT 1" has the answer 5, and some code opens it, reads Fields and calls Close on that object. Under the present code closed becomes 1 and the test is satisfied, although the recordset itself was never closed. With a proper collection the same call raises error 438 and closed stays 0.

The write case is just as quiet. If a caller assigns 9 to Value on the field that holds 5, invoke matches the name, returns 5 as the result of the assignment and keeps the old value. The caller gets no error, and the next read gives 5 again. I want that assignment to raise 438, which is the runtime's answer for a member that does not support the kind of call.

I could add checks to each if chain: an isPut test at the top and a count test per member. That would repeat by hand what automation/members.h already does. A Members table declares a name, its access and its argument range, and raises 438, 449 or 450 before the member's function runs. TableObject routes invoke through such a table, and CrystalReportMain is built on it too, so the fakes would follow the same rules as the engine object under test.

So FakeField becomes a TableObject with one read-only member, Value, which takes no arguments. The present code also accepts an empty member name, so that a field read without ".Value" gives its value. That has to survive, since the engine may well convert the field through its default member. Naming Value as the table's default member keeps that behaviour, because the table resolves the empty name to the default.

Fields gets a class of its own, FakeFields, that holds the optional first value and answers Item with exactly one argument. The rule inside Item does not change: index 0 gives the field when the query had a value, and any other index or a query without rows raises 3265 with the same source and text. I keep that message untouched because a test may compare the text of an error box.

FakeRecordset then owns one FakeFields object and answers EOF, Fields, Item and Close. EOF asks the collection whether it has a value, so the value lives in one place. Reading Fields twice now gives the same object, where today each read builds a new one. Nothing in the recordset can change the value, so a reader gets the same answer either way.

Whether to keep Item on the recordset is a judgement call, because ADO keeps Item on the Fields collection. I keep it as a short form that forwards to the collection. Tests or engine code may read it directly, and I would have to check all of them before taking it away. It does no harm to the closed count, which is the part that misleads today. Close goes on adding one per call, so counts for correct callers are unaffected.

FakeDataAccess is declared in the header as a plain Object with its own invoke, so it cannot derive from TableObject without a header change. It can still use a table, because the fields the function needs are public. I move the body into a free function, openRecordset, and let invoke pass the call to a static table that declares the single member. The class as its users know it stays the same.

The argument range for OpenRecordset needs care. The header describes the calls as holding five arguments, and the recordset is returned through the third one, so fewer than three can never succeed. I therefore allow three to five. A call with two arguments raises 449 today as well, but only after it has been added to calls and queries; with the table it is refused before anything is logged. A call with six arguments, which is accepted today, raises 450.

Within the accepted range the order of effects must not move. The arguments are logged first, then the SQL is read from the second argument and added to queries, and only then is the answer looked up. A missing answer still raises the syntax error with the SQL in its text, after the call has been logged. An Empty answer still gives a recordset at EOF whose Item raises 3265.

One small difference appears for Item without an index. On a recordset without rows the present condition stops at the missing value and raises 3265 before it looks at the argument. The table checks the argument count first, so the call raises 449 with or without a row. That is the more accurate error, and no correct caller omits the index.

Tests for this should fix both sides. On the refusing side, Close and EOF on the object from Fields raise 438 and leave closed at 0, an assignment to Value raises 438, and a sixth argument to OpenRecordset raises 450 and leaves calls empty. On the accepting side, Fields.Item(0) gives the answer both with ".Value" and through the default member, and Close on the recordset brings closed to 1. The engine probably uses only the accepted forms, and the existing report tests would show it if it does not.

@@ -3,9 +3,11 @@
  * and automation objects whose answers come from maps the test fills in. TempFolder makes an empty
  * folder that is unique to the process and to each instance, and deletes it on destruction.
  * FakeControl and FakeWindow look up lowercased member names, so writes and reads match whatever
- * the case. FakeDataAccess logs every OpenRecordset call and hands back FakeRecordsets that share
- * its closed counter. EngineHarness points the services at its own members before it creates the
- * engine, and records each Executar text with its time.
+ * the case. FakeDataAccess logs every OpenRecordset call it accepts and hands back FakeRecordsets
+ * that share its closed counter. The data-access fakes declare their members in tables, as the
+ * engine does, so a write, an unknown member or a wrong number of arguments raises the automation
+ * error instead of passing as a read. EngineHarness points the services at its own members before
+ * it creates the engine, and records each Executar text with its time.
  */
 #include "reports/report_test_support.h"
 
@@ -14,12 +16,18 @@
 
 #include <unistd.h>
 
+#include "automation/members.h"
+
 namespace vantrel::reports::testing {
 
+using automation::Access;
 using automation::Argument;
+using automation::Call;
 using automation::CallKind;
+using automation::Members;
 using automation::ObjectRef;
 using automation::RuntimeError;
+using automation::TableObject;
 using automation::Text;
 using automation::TextView;
 using automation::Variant;
@@ -140,67 +148,97 @@
 
 namespace {
 
-class FakeField : public automation::Object {
+// The member tables below turn away what an object does not answer: error 438 for an unknown name
+// or a write, 449 for too few arguments and 450 for too many.
+
+// One field of the row: its value, read only.
+class FakeField : public TableObject<FakeField> {
 public:
     explicit FakeField(Variant value) : value_(std::move(value)) {}
-    Variant invoke(TextView member, CallKind, std::span<Argument>) override {
-        // An empty member name counts as the default member, so a field read without ".Value" also
-        // returns its value.
-        if (automation::isMember(member, u"Value") || member.empty()) return value_;
-        automation::unknownMember(member);
+    static const Members<FakeField>& members() {
+        // Value is the default member, so a field read without ".Value" also returns its value.
+        static const Members<FakeField> table(
+            {{u"Value", Access::Read, 0, 0,
+              [](FakeField& self, Call&) -> Variant { return self.value_; }}},
+            u"Value");
+        return table;
     }
 
 private:
     Variant value_;
 };
 
-class FakeRecordset : public automation::Object {
+// The Fields collection of a recordset. It answers Item and nothing else, so a Close or an EOF
+// sent to the collection by mistake fails.
+class FakeFields : public TableObject<FakeFields> {
+public:
+    explicit FakeFields(std::optional<Variant> first) : first_(std::move(first)) {}
+    static const Members<FakeFields>& members() {
+        static const Members<FakeFields> table{
+            {u"Item", Access::Read, 1, 1,
+             [](FakeFields& self, Call& call) -> Variant { return self.item(call.arg(0)); }},
+        };
+        return table;
+    }
+
+    // True when the query had no rows.
+    bool empty() const { return !first_.has_value(); }
+    // Only Item(0) exists, and only when the query had a value; any other index, or a query with
+    // no rows, raises 3265.
+    Variant item(const Variant& index) const {
+        if (!first_ || index.toLong() != 0) {
+            throw RuntimeError(3265, u"ADODB.Fields", u"Item cannot be found");
+        }
+        return Variant(automation::makeObject<FakeField>(*first_));
+    }
+
+private:
+    std::optional<Variant> first_;
+};
+
+class FakeRecordset : public TableObject<FakeRecordset> {
 public:
     FakeRecordset(std::optional<Variant> first, int& closed)
-        : first_(std::move(first)), closed_(closed) {}
-    Variant invoke(TextView member, CallKind, std::span<Argument> args) override {
-        if (automation::isMember(member, u"EOF")) return Variant(!first_.has_value());
-        if (automation::isMember(member, u"Fields")) return Variant(ObjectRef(fields()));
-        if (automation::isMember(member, u"Item")) {
-            // Only Item(0) exists, and only when the query had a value; any other index, or a
-            // recordset with no rows, raises 3265.
-            if (!first_ || automation::argumentAt(args, 0).toLong() != 0) {
-                throw RuntimeError(3265, u"ADODB.Fields", u"Item cannot be found");
-            }
-            return Variant(automation::makeObject<FakeField>(*first_));
-        }
-        if (automation::isMember(member, u"Close")) {
-            // closed_ refers to the FakeDataAccess counter, so Close on a recordset or on its
-            // Fields object adds to that one count.
-            ++closed_;
-            return Variant();
-        }
-        automation::unknownMember(member);
+        : fields_(std::make_shared<FakeFields>(std::move(first))), closed_(closed) {}
+    static const Members<FakeRecordset>& members() {
+        static const Members<FakeRecordset> table{
+            {u"EOF", Access::Read, 0, 0,
+             [](FakeRecordset& self, Call&) -> Variant { return Variant(self.fields_->empty()); }},
+            {u"Fields", Access::Read, 0, 0,
+             [](FakeRecordset& self, Call&) -> Variant { return Variant(ObjectRef(self.fields_)); }},
+            // Short for Fields.Item(index).
+            {u"Item", Access::Read, 1, 1,
+             [](FakeRecordset& self, Call& call) -> Variant {
+                 return self.fields_->item(call.arg(0));
+             }},
+            // closed_ refers to the FakeDataAccess counter, so the Close calls of all its
+            // recordsets add to that one count.
+            {u"Close", Access::Read, 0, 0,
+             [](FakeRecordset& self, Call&) -> Variant {
+                 ++self.closed_;
+                 return Variant();
+             }},
+        };
+        return table;
     }
 
 private:
-    std::shared_ptr<automation::Object> fields() {
-        // The recordset answers Item itself, which is all the engine needs of Fields.
-        return std::make_shared<FakeRecordset>(first_, closed_);
-    }
-    std::optional<Variant> first_;
+    std::shared_ptr<FakeFields> fields_;
     // A reference, so the FakeDataAccess must outlive every recordset it hands out.
     int& closed_;
 };
 
-}  // namespace
-
-Variant FakeDataAccess::invoke(TextView member, CallKind, std::span<Argument> args) {
-    if (!automation::isMember(member, u"OpenRecordset")) automation::unknownMember(member);
+// Serves FakeDataAccess.OpenRecordset.
+Variant openRecordset(FakeDataAccess& self, Call& call) {
     std::vector<Variant> given;
     // Keeps every argument value of each call in order, so tests can check all five arguments.
-    for (const auto& a : args) given.push_back(a.value);
-    calls.push_back(given);
+    for (const auto& a : call.arguments()) given.push_back(a.value);
+    self.calls.push_back(given);
     // The SQL is the second argument and must match an answers key exactly.
-    Text sql = automation::argumentAt(args, 1).toText();
-    queries.push_back(sql);
-    auto it = answers.find(sql);
-    if (it == answers.end()) {
+    Text sql = call.arg(1).toText();
+    self.queries.push_back(sql);
+    auto it = self.answers.find(sql);
+    if (it == self.answers.end()) {
         throw RuntimeError(-2147217900, u"Microsoft OLE DB Provider for SQL Server",
                            u"Incorrect syntax near '" + sql + u"'.");
     }
@@ -210,8 +248,19 @@
     if (!it->second.isEmpty()) first = it->second;
     // The recordset is returned through the third argument, which the caller passes by reference;
     // the call's own result is empty.
-    automation::argumentAt(args, 2) = Variant(automation::makeObject<FakeRecordset>(first, closed));
+    call.arg(2) = Variant(automation::makeObject<FakeRecordset>(first, self.closed));
     return Variant();
+}
+
+}  // namespace
+
+Variant FakeDataAccess::invoke(TextView member, CallKind kind, std::span<Argument> args) {
+    // At least three arguments, because the recordset goes out through the third; at most the five
+    // that the engine's data-access object takes.
+    static const Members<FakeDataAccess> table{
+        {u"OpenRecordset", Access::Read, 3, 5, &openRecordset},
+    };
+    return table.invoke(*this, member, kind, args);
 }
 
 EngineHarness::EngineHarness() {
